An overlay offset can have an axis that is not a number, and the placement geometry has no answer for it. A stored display offset like that becomes the reference as it stands, so no drag can ever count as being at the reference. A moving offset like that goes into the clamp with nothing sensible to clamp. Please treat such an axis as unknown and fill it from the best offset still known: where the clock is drawn now, then the reference, then the centre. The axis that is known must be kept. Ordinary and infinite offsets must behave as they do today.

The geometry takes its offsets as plain fields, and two functions decide what those offsets mean. `referenceOffset()` picks the offset that snapping aims at, and `clampedOffset()` holds an offset to the range in which the content stays on the screen. Neither considers that one coordinate may be NaN. Such a value needs no exotic cause, because a division by a zero screen dimension or a damaged stored setting would probably be enough.

The clearest failure is in `referenceOffset()`. For a face in `fixedBoundsFaceIds()` it returns `clockOffsetForDisplay` unchanged. Suppose that field is (NaN, 0.2) and the drag is at (0.01, 0.2). `isAtReferenceOffset()` then computes `std::abs(0.01 - NaN)`, which is NaN, and the comparison with `referenceTolerance` is false. No drag position can make it true, so the alignment guides, which the overlay shows only when this function returns true, never appear for that display. The good vertical value of 0.2 is of no use either.

The second failure is in `clampedOffset()`. It hands `offset.x()` and `offset.y()` straight to `clampPlacementValue()`, which is meant for a value that can be compared with its limits. With NaN the result is probably NaN again, or possibly one of the limits, depending on how that helper orders its comparisons. I have not relied on either outcome, because neither is a position that anybody chose. The drag gesture also passes its landing point through this function, so a bad coordinate could travel further than one frame of drawing.

I want one rule for both functions: a NaN axis means that the offset on that axis is unknown, and the next best known offset supplies it. A small helper, `firstKnownOffset()`, takes candidates in order of preference and picks the first usable value for x and for y separately. It answers 0 on an axis where no candidate is usable, which is the centred position. Working per axis matters, because discarding the whole point would throw away a good coordinate along with the bad one.

In `clampedOffset()` the candidates are the given offset, then `effectiveClockOffset`, then `referenceOffset()`. The effective offset comes first among the fallbacks because the desktop window draws the clock there now, so a broken drag leaves the clock where it is on that axis. Take an offset of (NaN, 0.1) with an effective offset of (0.05, -0.1), and content from 0.2 to 0.8 on both axes at scale 0.5. The permitted range is -0.35 to 0.35, so the new result is (0.05, 0.1). Under the present code the x coordinate goes into the clamp as NaN.

In `referenceOffset()` the only candidate is the stored display offset, and a missing axis becomes 0. That matches what the function already returns for the other faces, which is (0, 0). With the earlier stored value of (NaN, 0.2) the reference becomes (0, 0.2), so the drag at (0.01, 0.2) differs by 0.01 and 0 and now counts as being at the reference. I do not fall back to `effectiveClockOffset` here, because the reference would then follow the clock and almost any position could look aligned.

I considered doing the replacement in `clockCenter()`, since that is where the drag offset and the effective offset are chosen. The border would then miss it, because `visualBorderRect()` receives its offset from the caller. Both should run through `clampedOffset()`, so filling the axis there keeps the clock centre and its border in the same place. The cost is that `clampedOffset()` now reads other fields when an axis is unknown, and the comment at the top of the file should say so.

Infinity needs a deliberate decision. I leave it alone, because an infinite offset still names a direction and can be compared with the limits, so the clamp can deal with it as it does today. Testing with `std::isnan` rather than `std::isfinite` keeps that. For an offset with two ordinary numbers the helper returns the first candidate as it is, and the arguments to `clampPlacementValue()` are the same as before.

`isAtReferenceOffset()` keeps its comparison of the raw `dragOffset`. A NaN drag axis therefore still gives false, even if the clock happens to be drawn at the reference through the fallback. I think that is right, because an unknown drag position should not light up the guides, and I want the comment there to state it. No signature changes, and the helper stays in the anonymous namespace, so the only additional include is `<initializer_list>`.

Tests should pin the order and the independence of the axes. Useful cases are a NaN x with a good y, a NaN effective offset that falls through to the reference, and all three unknown giving 0 before the clamp. A stored offset of (NaN, 0.2) should give a reference of (0, 0.2) for a fixed-bounds face. Two more cases guard the limits of the change: an infinite offset must give the same result as today, and a NaN drag must not count as being at the reference.

@@ -4,6 +4,10 @@
  * for that scale, canvasRect() places the canvas, and a normalised point or rectangle is mapped
  * onto it. The scale must be settled first, because the permitted offsets depend on it. Results
  * are computed from the current fields on each call, and nothing is cached.
+ *
+ * An offset axis that is not a number is unknown, not wrong as a whole: clampedOffset() fills it in
+ * from the offset the clock is drawn at now, then from the reference, and keeps the other axis. The
+ * centres and the border both go through it, so they agree on the place.
  */
 #include "editor/overlay_placement_geometry.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,24 @@
     // Non-finite bounds count as not measured, as an empty rectangle does.
     return rect && std::isfinite(rect->x()) && std::isfinite(rect->y()) && rect->width() > 0
         && rect->height() > 0 && std::isfinite(rect->width()) && std::isfinite(rect->height());
+}
+
+// For each axis on its own, the first candidate that is a number; 0, the centred position, on an axis
+// where none is. Infinity passes as a number: it still names a direction, and the clamp can compare it
+// with its limits.
+QPointF firstKnownOffset(std::initializer_list<QPointF> candidates)
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    for (const QPointF &candidate : candidates) {
+        if (!x && !std::isnan(candidate.x())) {
+            x = candidate.x();
+        }
+        if (!y && !std::isnan(candidate.y())) {
+            y = candidate.y();
+        }
+    }
+    return QPointF(x.value_or(0.0), y.value_or(0.0));
 }
 
 } // namespace
@@ -55,11 +78,14 @@
 {
     const QRectF content = sanitizedPlacementRect(clampPlacementRect(contentRect(), unitSquare));
     const double s = std::max(scale, 0.0);
+    // The offset drawn now comes before the reference, so that an unknown axis leaves the clock where
+    // it is instead of moving it.
+    const QPointF known = firstKnownOffset({ offset, effectiveClockOffset, referenceOffset() });
     auto scaled = [s](double edge) { return s * (edge - 0.5) + 0.5; };
     // The limits put the scaled content's near edge at 0 and its far edge at 1. Content from 0.2
     // to 0.8 at scale 0.5 spans 0.35 to 0.65, so the offset may run from -0.35 to 0.35.
-    return QPointF(clampPlacementValue(offset.x(), -scaled(content.left()), 1 - scaled(content.right())),
-        clampPlacementValue(offset.y(), -scaled(content.top()), 1 - scaled(content.bottom())));
+    return QPointF(clampPlacementValue(known.x(), -scaled(content.left()), 1 - scaled(content.right())),
+        clampPlacementValue(known.y(), -scaled(content.top()), 1 - scaled(content.bottom())));
 }
 
 QRectF OverlayPlacementGeometry::canvasRect(double scale, QPointF offset) const
@@ -90,8 +116,12 @@
 
 QPointF OverlayPlacementGeometry::referenceOffset() const
 {
-    return FacePreviewContentBoundsResolver::fixedBoundsFaceIds().contains(faceId) ? clockOffsetForDisplay
-                                                                                   : QPointF(0, 0);
+    if (!FacePreviewContentBoundsResolver::fixedBoundsFaceIds().contains(faceId)) {
+        return QPointF(0, 0);
+    }
+    // An unknown axis of the stored offset is centred, as for the other faces. It does not fall back
+    // to effectiveClockOffset: the reference would then follow the clock.
+    return firstKnownOffset({ clockOffsetForDisplay });
 }
 
 QPointF OverlayPlacementGeometry::referenceCenter() const
@@ -102,7 +132,8 @@
 bool OverlayPlacementGeometry::isAtReferenceOffset() const
 {
     // Compares the raw drag offset, before clampedOffset() touches it, and does not look at
-    // isDragging.
+    // isDragging. A drag axis that is not a number is never near the reference, wherever the clock is
+    // drawn meanwhile: both comparisons are false for NaN.
     const QPointF reference = referenceOffset();
     return std::abs(dragOffset.x() - reference.x()) < referenceTolerance
         && std::abs(dragOffset.y() - reference.y()) < referenceTolerance;
